The meter tests check what a reading turns into and what the store holds, but they say nothing about how long any of it takes. Turning a unit into a number, storing a reading and reading it back all happen once per reading, so a slowdown there grows with the length of the measurement and passes unnoticed today. Please make the test program time these steps, for a good reading as well as for text that gives no number, and check the outcome of what it times, including the actual value of a good reading. Set no time limits.

The meter tests are about correctness only. For a reading unit, the last check asks whether `std::isnan(readingValue(reading))` agrees with `unit.startsWith(u'x')`, and the store test ends by checking sizes after `redim`. Neither gives a figure for the time spent, so someone who wants to make this path faster has nothing to compare against, and someone who makes it slower gets no hint.

The path matters because it runs once per reading. The header describes `readingText` as the step that takes the 15 characters out of a 16-character unit, and `readingValue` as the step that makes a number of them for the charts. The store then keeps the text by slot. None of these is likely to be expensive on its own, but the total grows with the number of readings, so the cost per reading is the figure worth having.

Any faster version belongs in the meter code, not in its tests, so what I can contribute here is the measurement that such work needs first. `QBENCHMARK` fits, because it comes with the Qt Test library that this program already uses and picks the number of iterations itself. A hand-made timer with a fixed limit would be the alternative, but a limit that holds on one machine fails on a slower or busier one. I therefore time the steps and assert only their outcome, and the comment at the top of the file says so.

There is also a gap in the present check that matters for performance work in particular. For the unit "+1.23456789E+03," the reading is "+1,23456789E+03", and the check only requires that `readingValue` does not give NaN. A hand-written parser that dropped the exponent and returned 1.23456789 would still pass. The timed case compares the result with 1234.56789, so that parser fails. `QCOMPARE` compares doubles with a small relative tolerance, which leaves room for rounding in the last digits but not for a wrong exponent.

The unit cases need three rows because the work differs between them. The positive unit goes through both functions and gives a number. The unit "x?.abcdefghijkl," ends with a comma, so it yields a text, but `readingValue` gives NaN for that text. The unit "23456789E+03,+1." does not end with a comma, so `readingText` returns nothing and the loop sets NaN without calling `readingValue`. `QCOMPARE` treats two NaN doubles as equal, so one `double` column can hold the expected result of all three rows. The variable `value` starts at 0, which means that a NaN must come from the timed loop.

For the store I time writing and reading separately, since one combined figure would hide which side changed. Both cases use 1000 slots, enough for the work on the slots to outweigh the loop around it. The filling case counts the `set` calls that succeed and expects 1000, then compares the text in the last slot with "+1,23456789E+03". Resetting the counter inside the timed block matters, because the block runs many times and a running total would depend on the iteration count.

The reading case fills the store before timing starts, so that only the way back is measured. It turns each slot's text into a `QString` and passes that to `readingValue`, because a bare `text` call is probably too cheap to say much. The figure therefore includes the conversion and the parsing, and the comment above the store cases says that the texts are read back as numbers. The case counts the texts that are not NaN and expects 1000, so an empty or damaged slot shows up as a lower count.

The existing checks all stay as they stand. I include `<limits>` for the quiet NaN and `<cmath>` for `std::isnan`, which the new code uses directly. The price is a somewhat longer test run, because Qt repeats each timed block until the measurement is usable. Comparing two versions of the meter code makes sense only with the same build type on the same machine, so the figures are something to read side by side and not a condition for passing.

@@ -1,9 +1,12 @@
-// The meter's dialogue as bytes and texts, and the compact store of its readings.
+// The meter's dialogue as bytes and texts, and the compact store of its readings. The "Cost"
+// cases time what runs once per reading; they check the outcome and set no time limit.
 
 #include "meter/readingstore.h"
 #include "meter/scpi.h"
 
 #include <QTest>
+#include <cmath>
+#include <limits>
 
 using namespace vemra;
 using namespace vemra::meter;
@@ -34,6 +37,26 @@
         QCOMPARE(readingText(unit).value_or(QString()), reading);
         if (!reading.isNull())
             QCOMPARE(std::isnan(readingValue(reading)), unit.startsWith(u'x'));
+    }
+
+    // From a unit to its number; NaN where the unit has no reading or the text no number.
+    void readingUnitCost_data() {
+        constexpr double gap = std::numeric_limits<double>::quiet_NaN();
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<double>("number");
+        QTest::newRow("positive") << "+1.23456789E+03," << 1234.56789;
+        QTest::newRow("not a number") << "x?.abcdefghijkl," << gap;
+        QTest::newRow("out of step") << "23456789E+03,+1." << gap;
+    }
+    void readingUnitCost() {
+        QFETCH(QString, unit);
+        QFETCH(double, number);
+        double value = 0;
+        QBENCHMARK {
+            const auto text = readingText(unit);
+            value = text ? readingValue(*text) : std::numeric_limits<double>::quiet_NaN();
+        }
+        QCOMPARE(value, number);
     }
 
     // The rest of the dialogue (line ends, the INIT lines, manual replies) is checked on the
@@ -67,6 +90,33 @@
         store.redim(-4);
         QCOMPARE(store.size(), 0);
     }
+
+    // A whole store filled, and a whole store read back as numbers.
+    void storeFillCost() {
+        constexpr int kCount = 1000;
+        ReadingStore store(kCount);
+        int stored = 0;
+        QBENCHMARK {
+            stored = 0;
+            for (int slot = 0; slot < kCount; ++slot)
+                stored += store.set(slot, u"+1,23456789E+03") ? 1 : 0;
+        }
+        QCOMPARE(stored, kCount);
+        QCOMPARE(store.text(kCount - 1), QLatin1StringView("+1,23456789E+03"));
+    }
+    void storeReadCost() {
+        constexpr int kCount = 1000;
+        ReadingStore store(kCount);
+        for (int slot = 0; slot < kCount; ++slot)
+            QVERIFY(store.set(slot, u"+1,23456789E+03"));
+        int numbers = 0;
+        QBENCHMARK {
+            numbers = 0;
+            for (int slot = 0; slot < kCount; ++slot)
+                numbers += std::isnan(readingValue(QString(store.text(slot)))) ? 0 : 1;
+        }
+        QCOMPARE(numbers, kCount);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestMeter)
